The Eigvec tests name triangular matrices only with real vectors, and the neighbouring complex Jordan block has a real eigenvalue. Add a known case with eigenvalues off the real axis and not in conjugate pairs, and check both Eigvec and EigenvaluesOnly against it. Also check EigenvaluesOnly against the known eigenvalues of a rotation. These expectations should hold without relying on a second library.

The opening comment promises tests of both Eigvec and EigenvaluesOnly, and it lists triangular matrices as "the diagonal, real vectors". The Jordan block test does go through the complex element type, but its matrix is {{2, 1}, {0, 2}} converted with ToComplex, so both exact eigenvalues are 2. An expected value with no imaginary part says little about how imaginary parts are handled. A rotation does have complex eigenvalues, but they form a conjugate pair, so the set is unchanged if every value is conjugated by mistake.

A complex upper triangular matrix fills this gap cheaply, because its eigenvalues are its diagonal entries. I choose 1 + 2i, -3 and 0.5i, which are distinct and contain no conjugate pair. Suppose EigenvaluesOnly returned the conjugates 1 - 2i, -3 and -0.5i. For the Jordan block the same mistake would still give 2 and 2, which is correct. For the new matrix, the value closest to 1 + 2i would be -0.5i, at a distance of about 2.7, and the check would fail. The correct list passes.

The general driver keeps geev's order and does not sort, so I cannot compare by index. Sorting real parts, which works for a real spectrum, would lose the imaginary parts that matter here. HasEigenvalues therefore first compares the counts, then takes the nearest remaining value for each expected eigenvalue and removes it from the list. The removal means that one computed value cannot stand in for two expected ones, which matters if someone later passes a repeated eigenvalue. If the result were 1 + 2i, 1 + 2i and -3, the count would be right, but 0.5i would be left with 1 + 2i, about 1.8 away, and the message would name 0.5i. The distance check is written as a negated <=, so a nan also fails.

The tolerance is 20 * kEps, about 4.4e-15. The entries are small and the eigenvalues are well separated, and geev's balancing probably isolates the diagonal of a triangular matrix anyway, so this leaves room for a few roundings. For the Eigvec result I also pin the three flags. None can be true: the matrix is not Hermitian, two diagonal entries have imaginary parts, and the eigenvector for -3 has components in the ratio (1 - i) / (-4 - 2i), which is -0.1 + 0.3i. Fixing the phase of the larger component leaves the other one complex. The normalisation and residual checks are the ones the neighbouring tests already apply.

For the rotation I call only EigenvaluesOnly and expect the two values of modulus 1 at angles 0.9 and -0.9. This covers the real general driver, where a complex pair has to be assembled from real output. Both expectations come from the matrices themselves, so they hold whether or not Eigen is built in. The opening comment needs a small correction too, since real vectors are now expected only when the triangular matrix is real.

@@ -1,7 +1,8 @@
 // Eigvec and EigenvaluesOnly: Hermitian matrices with known eigenvalues
 // (ascending, real, unitary V), a rotation (a complex pair from a real
-// matrix, conjugate vectors), triangular matrices (the diagonal, real
-// vectors), a defective Jordan block, and random matrices whose residual
+// matrix, conjugate vectors), triangular matrices (the diagonal; real
+// vectors when the matrix is real), a defective Jordan block, and random
+// matrices whose residual
 // ‖A·V − V·D‖ / (‖A‖·‖V‖) stays a small multiple of n·eps and whose
 // eigenvalues agree with Eigen's. Every V is checked for the normalisation:
 // unit columns, the first component of largest modulus real and positive.
@@ -131,6 +132,46 @@
     for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(d[k], expected[k], 20 * kEps) << k;
     EXPECT_TRUE(IsNormalized(r.V));
     EXPECT_LT(EigvecResidual(a, r.D, r.V) / (4 * kEps), kEigvecBound);
+}
+
+// `actual` holds the expected eigenvalues in any order, each within
+// `tolerance`; one computed value serves one expected value.
+::testing::AssertionResult HasEigenvalues(std::vector<Complex> actual, const std::vector<Complex>& expected,
+                                          double tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " eigenvalues instead of " << expected.size();
+    for (const Complex& e : expected) {
+        const auto nearest = std::min_element(actual.begin(), actual.end(), [&](const Complex& x, const Complex& y) {
+            return std::abs(x - e) < std::abs(y - e);
+        });
+        if (!(std::abs(*nearest - e) <= tolerance))
+            return ::testing::AssertionFailure() << "no eigenvalue near " << e << ", the nearest is " << *nearest;
+        actual.erase(nearest);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EigvecKnown, AComplexTriangularMatrixHasItsDiagonal) {
+    // No conjugate pairs, so a conjugated result does not pass.
+    const std::vector<Complex> diagonal = {Complex(1, 2), Complex(-3, 0), Complex(0, 0.5)};
+    ComplexMatrix a = Diagonal(diagonal);
+    a(0, 1) = Complex(1, -1);
+    a(0, 2) = 2.0;
+    a(1, 2) = Complex(0, 4);
+    const EigvecResult r = Eigvec(a);
+    EXPECT_FALSE(r.Hermitian);
+    EXPECT_FALSE(r.RealValues);
+    EXPECT_FALSE(r.RealVectors);
+    EXPECT_TRUE(HasEigenvalues({r.D(0, 0), r.D(1, 1), r.D(2, 2)}, diagonal, 20 * kEps));
+    EXPECT_TRUE(HasEigenvalues(EigenvaluesOnly(a), diagonal, 20 * kEps));
+    EXPECT_TRUE(IsNormalized(r.V));
+    EXPECT_LT(EigvecResidual(a, r.D, r.V) / (3 * kEps), kEigvecBound);
+}
+
+TEST(EigvecKnown, EigenvaluesOnlyGivesTheConjugatePairOfARotation) {
+    const double theta = 0.9, c = std::cos(theta), s = std::sin(theta);
+    const RealMatrix a = FromRows<double>({{c, -s}, {s, c}});
+    EXPECT_TRUE(HasEigenvalues(EigenvaluesOnly(a), {std::polar(1.0, theta), std::polar(1.0, -theta)}, 20 * kEps));
 }
 
 TEST(EigvecKnown, AJordanBlockStillHasASmallResidual) {
